The about box shows the version, but there is no way to copy it from there, so anyone describing a problem has to retype the numbers and look up the system details separately. The maker's page is no better: right-clicking that link offers Qt's standard copy command, which yields "#" instead of the address, and the modules link does the same. Let users copy the version together with the Qt version and the system from the version line's context menu, and the real address from the site link's. The modules link should offer no copy command. Displayed texts and clicking the links stay as they are.

OnInitDialog formats the three version numbers into the text of IDC_VERSION and passes the result straight to SetDlgItemText. The formatted string is not kept, and these lines give the label neither an action nor a context menu. A plain QLabel without selectable text has nothing to offer on a right-click, so the user can only read the version and type it again. That is awkward, because the version is the first thing anybody asks for when something goes wrong.

The two links have a different fault. Their markup uses href="#" because linkActivated only serves as a click signal, and the lambda calls OnSite or OnModules by id. The labels also have LinksAccessibleByMouse and LinksAccessibleByKeyboard set, and with those flags QLabel builds its standard menu when the user right-clicks the anchor. That menu's copy command takes the href, so the clipboard receives "#". The address itself is already held in text and in the linkText property, but the menu does not use either of them.

I want one small mechanism for both needs: a QAction on the control plus Qt::ActionsContextMenu. With that policy Qt shows the widget's own actions as its context menu, and the standard QLabel menu no longer appears. A file-local AddCopyCommand takes the control, the title and the text to copy. The action is a child of the control, and the control is also the context object of the connection, so both go away with the label. This is the same lifetime rule that the linkActivated connection already follows.

Making the version label selectable with TextSelectableByMouse would be shorter, but it copies only what the label displays. For a problem report I also want the Qt version, the platform plugin and the operating system, because painting and window behaviour can depend on them. VersionDetails therefore builds three lines: the version text, then "Qt " with qVersion() and QGuiApplication::platformName(), then QSysInfo::prettyProductName() with the CPU architecture. All of these come from Qt, so nothing has to be detected by hand.

For the site link I could put the real address into the href and keep the standard menu. That would change the label's markup, and it would still leave the modules link with "#", since that link opens a dialog and has no address at all. Leaving the markup alone and replacing the menu keeps the click path untouched and handles both labels in the same place. The site link gets a command that copies text, which is the same string that goes into linkText. The modules link gets Qt::NoContextMenu.

As an example, assume the template text is "Version %i.%i.%i" and the engine reports 4, 2 and 117. The label shows "Version 4.2.117" now, and it shows the same afterwards. Today a right-click there gives nothing to copy. With the new command the clipboard holds "Version 4.2.117" on the first line, something like "Qt 6.4.2, xcb" on the second, and the system name followed by, say, "x86_64" on the third.

For the site link, assume the label's text is some address A. Today the standard copy command puts "#" on the clipboard, which is useless when pasted into a browser. Afterwards "Copy address" puts exactly A there. I pass text rather than the label's current content because by then the label already holds the escaped anchor markup.

The version text needs the same care in a milder form. I keep the result of plat::Format in a local variable and use it for both the label and the copied details, so the first copied line does not depend on how SetDlgItemText stores its argument. When v is null, the three numbers are 0 as before, and the command copies that line too. GetDlgItem returns a QWidget pointer that may be null if the template lacks the control, so AddCopyCommand returns early in that case, in keeping with how the links loop already skips a missing label.

The command titles are literals in this file. The dialog's own captions come from its template, and a context menu has no place there, so keeping the two short titles next to their use seems reasonable for now. If the program is ever translated, they would probably move to the string resources. The opening comment of the file describes what the about box does, so it has to mention the new commands as well.

A test should check that the version label has one action, and that triggering it leaves three lines on the clipboard whose first line is the formatted version. It should trigger the site label's action and compare the clipboard with the linkText property, which fails if "#" ever comes back. It should also check that the modules label has the NoContextMenu policy and no actions. Finally, the version label's text and the links' markup should be compared with what they are today, since neither is meant to change.

@@ -3,6 +3,9 @@
  * OnInitDialog puts the engine's version into a label and turns two other labels into links. One
  * link opens its own text as an address; the other reads a text resource and passes it to the
  * second dialog.
+ *
+ * The version label and the address link each have a context menu with one copy command: the first
+ * copies the version together with the Qt version and the system, the second the address.
  */
 #include "app/AboutDlg.h"
 
@@ -10,13 +13,47 @@
 #include "core/GisMain.h"
 #include "platform/text/Format.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a problem report needs, one item per line: the version as the box shows it, Qt with its
+// platform plugin, and the operating system with the processor architecture.
+QString VersionDetails(const QString& version)
+{
+    const QStringList lines = {
+        version,
+        u"Qt "_s + QString::fromLatin1(qVersion()) + u", "_s + QGuiApplication::platformName(),
+        QSysInfo::prettyProductName() + u", "_s + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(u'\n');
+}
+
+// Gives the control a context menu whose command puts the text on the clipboard. It takes the
+// place of the menu the control would show by itself. Nothing happens without a control.
+void AddCopyCommand(QWidget* control, const QString& title, const QString& text)
+{
+    if (!control) return;
+    // The action belongs to the control and is destroyed with it.
+    auto* action = new QAction(title, control);
+    QObject::connect(action, &QAction::triggered, control,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(CGisMain* engine, QWidget* parent) : plat::CDialog(IDD, parent), m_engine(engine)
 {
@@ -32,8 +69,10 @@
     // The label's initial text is itself the format with three %i places, so it is read before
     // being overwritten. Without an engine or version all three become 0.
     const QString format = GetDlgItemText(IDC_VERSION);
-    SetDlgItemText(IDC_VERSION, plat::Format(format, int(v ? v->m_major : 0), int(v ? v->m_minor : 0),
-                                             int(v ? v->m_build : 0)));
+    const QString version = plat::Format(format, int(v ? v->m_major : 0), int(v ? v->m_minor : 0),
+                                         int(v ? v->m_build : 0));
+    SetDlgItemText(IDC_VERSION, version);
+    AddCopyCommand(GetDlgItem(IDC_VERSION), u"Copy version details"_s, VersionDetails(version));
     if (QDialog* d = GetDialog()) {
         m_bold = d->font();
         m_bold.setWeight(QFont::Bold);
@@ -50,6 +89,12 @@
         // Once setText has stored markup, text() no longer gives the bare address, so OnSite reads
         // it from this property.
         l->setProperty("linkText", text);
+        // QLabel's own context menu would copy the href, which is only "#". The site link copies
+        // its address instead; the modules link has no address, so it shows no menu.
+        if (id == IDC_SITE)
+            AddCopyCommand(l, u"Copy address"_s, text);
+        else
+            l->setContextMenuPolicy(Qt::NoContextMenu);
         l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         // With the label as context object, the connection ends when the label is destroyed.
         QObject::connect(l, &QLabel::linkActivated, l, [this, id] { id == IDC_SITE ? OnSite() : OnModules(); });
